The child-process tests in the translation driver's suite repeat themselves. Each test that runs a guest program through the dispatcher writes out the same starting registers and MXCSR value by hand. The tests for fatal guest signals format the expected "Killed by ..." text several times over, into fixed-size buffers, and the no-translation test states each faulting instruction's address twice. Please have the starting state and the wording of that text each stated once, so that a new case gives only its own addresses and signal. Every case and check must stay, with the same expected text.

The tests that run a guest program to its end all begin the same way. They store the entry address in rip_, the stack pointer in gpr_[4] and 0x1f80 in mxcsr_, then enter the dispatcher. RunsAProgramToItsExitAsNatively does this on Ctx(), the runner for the locked-instruction programs does it on Ctx() as well, and the eight-thread test does it on the context of each thread's own block. The three copies differ only in the entry address, the stack pointer and the context they write to.

The copies are short, but nothing in them explains gpr_[4] or 0x1f80. Index 4 is rsp in the x86 register numbering, and 0x1f80 is the MXCSR value with every floating-point exception masked. Someone who writes another program test has to copy both values correctly, and a forgotten mxcsr_ would leave the guest with whatever the context held before. A function that takes the context, rip and rsp says all of this in one place.

The second repetition is the text that the fatal-signal tests look for. NoTranslationRaisesTheSignalTheCpuWould declares four char arrays of 160 bytes and fills each with snprintf before the table of cases begins. Three of the four formats are identical, and the fourth differs only in saying SIGILL instead of SIGSEGV. Every argument needs a cast to unsigned long long, which makes the addresses harder to pick out.

That arrangement also separates a case from its expectation. The row for the instruction that crosses into a data page gives last - 4 as rip, and the same last - 4 appears again in the snprintf for segvCross several lines above. The other three rows repeat their rip in the same way. If somebody moves a case to another address and changes only the row, the test fails because the expected text still names the old address, although the driver is right.

In all four rows, the address after "at" is exactly the row's rip. The message therefore needs only two further facts: the signal's name and the fault address. I replace the message field of SignalCase with signal and addr, and the loop builds the text from c.signal, c.rip and c.addr. The rip is then written once per row, and the text cannot disagree with the instruction that the child is started at.

MisalignedLockedInstructionsFaultAtTheInstruction wants a shorter text. It formats "Killed by SIGSEGV at 0x%llx," and stops at the comma, so it pins the instruction but not the fault address. I keep that difference on purpose. Adding a fault address there would be a new expectation rather than a simplification, and it would need its own reasoning about which byte of a misaligned operand the host reports first.

So KilledAt gets two overloads. The one with two arguments produces the text up to and including the comma, and the one with three arguments appends the fault address and the final full stop to it. A small HexAddress function does the only snprintf left for these texts, with the same 0x%llx conversion and the same cast as before. A uint64_t takes at most 16 hex digits, so with the prefix and the terminator it needs 19 bytes, and the 24-byte buffer is sufficient.

As an example, take a rip of 0x10007ffc and a fault address of 0x10008000. Today the format for segvCross gives "Killed by SIGSEGV at 0x10007ffc, addr 0x10008000." With the new functions, the first overload gives "Killed by SIGSEGV at 0x10007ffc," and the second appends " addr 0x10008000.", which is the same string character for character. For an instruction at 0x10002032, the shorter form is "Killed by SIGSEGV at 0x10002032," both before and after.

For the starting state I considered a function that also calls zt_RunDispatcher. That would suit the two tests that run on Ctx(), but the eight-thread test prepares each context on the creating thread and enters the dispatcher later, on the new thread's block. A function that only fills the context serves all three, and the call of zt_RunDispatcher stays where a reader expects it. The eight-thread test still sets gpr_[3] itself, because the operand base belongs to its own program and is not part of a general start.

The values written are unchanged. Thread 0 starts with rsp at kStack and thread 3 at kStack - 0x3000, as today, because the expression kStack - uint64_t(i) * 0x1000 simply becomes an argument. The three fields are plain assignments to a context that has not yet entered the dispatcher, so it makes no difference that gpr_[3] is now written after mxcsr_ instead of between the other two.

I also considered a fixture method or a shared test header instead of free functions. The file already keeps its accessors, such as At, as free functions in the anonymous namespace, and these helpers need nothing from the fixture object. Putting them next to At makes them usable from the child lambdas and from the runner for locked programs, which is itself a free function. No other file has to change.

No new test case is needed, because the existing ones pin this behaviour. The no-translation test compares the full text for four combinations of instruction and fault address, including one where the two differ, so swapped arguments would show up there. The program test still expects status 42 and the hello output on all three routes, which depends on a usable entry address and stack. The one visible difference is in a failure's report: the expression printed for the no-translation check now names the KilledAt call instead of c.message, while the case name and the child's output still follow it.

@@ -69,6 +69,29 @@
 }
 
 uint8_t* At(uint64_t guest) { return zt_TcGuestMemory() + (guest - kZtTcGuest); }
+
+// The state a guest program is started from: its entry, its stack and the MXCSR a process
+// begins with (every exception masked). The caller then runs the dispatcher on the context.
+void SetGuestStart(msem_GuestContext* ctx, uint64_t rip, uint64_t rsp) {
+  ctx->rip_ = rip;
+  ctx->gpr_[4] = rsp;
+  ctx->mxcsr_ = 0x1f80;
+}
+
+std::string HexAddress(uint64_t address) {
+  char text[24];
+  snprintf(text, sizeof text, "0x%llx", (unsigned long long)address);
+  return text;
+}
+
+// What a process ended by a guest signal's default action says: up to the guest
+// instruction, or with the fault address as well.
+std::string KilledAt(const char* signal, uint64_t rip) {
+  return std::string("Killed by ") + signal + " at " + HexAddress(rip) + ",";
+}
+std::string KilledAt(const char* signal, uint64_t rip, uint64_t addr) {
+  return KilledAt(signal, rip) + " addr " + HexAddress(addr) + ".";
+}
 
 class Driver : public zt::Test {
  protected:
@@ -336,9 +359,7 @@
     const zt_ChildResult r = zt_RunChild([&] {
       gOptionBools[OPTION_ID_disable_spec_trace_acquire].value = route.lockedAcquisition;
       gOptionBools[OPTION_ID_interp].value = route.interpreter;
-      Ctx()->rip_ = kCode + 0x1000;
-      Ctx()->gpr_[4] = kStack;
-      Ctx()->mxcsr_ = 0x1f80;
+      SetGuestStart(Ctx(), kCode + 0x1000, kStack);
       zt_RunDispatcher(Ctx());
     });
     EXPECT_EQ(r.status, 42) << what << "\n" << r.out;
@@ -389,27 +410,19 @@
   const char* what;
   uint64_t rip;
   std::vector<uint8_t> bytes;
-  const char* message;
+  const char* signal;
+  uint64_t addr;  // the fault address reported with it
 };
 
 TEST_F(Driver, NoTranslationRaisesTheSignalTheCpuWould) {
   const uint64_t last = kCode + kCodePages * kPage;
-  char segvCross[160], segvData[160], segvUnmapped[160], sigill[160];
-  snprintf(segvCross, sizeof segvCross, "Killed by SIGSEGV at 0x%llx, addr 0x%llx.",
-           (unsigned long long)(last - 4), (unsigned long long)kData);
-  snprintf(segvData, sizeof segvData, "Killed by SIGSEGV at 0x%llx, addr 0x%llx.",
-           (unsigned long long)kData, (unsigned long long)kData);
-  snprintf(segvUnmapped, sizeof segvUnmapped, "Killed by SIGSEGV at 0x%llx, addr 0x%llx.",
-           (unsigned long long)kUnmapped, (unsigned long long)kUnmapped);
-  snprintf(sigill, sizeof sigill, "Killed by SIGILL at 0x%llx, addr 0x%llx.",
-           (unsigned long long)(kCode + 0x500), (unsigned long long)(kCode + 0x500));
   const SignalCase cases[] = {
       // movabs $imm64,%rax is 10 bytes: it runs past the code into the data page.
-      {"instruction crossing into a data page", last - 4, {0x48, 0xb8, 1, 2}, segvCross},
-      {"jump into a data page", kData, {}, segvData},
-      {"jump to an unmapped address", kUnmapped, {}, segvUnmapped},
+      {"instruction crossing into a data page", last - 4, {0x48, 0xb8, 1, 2}, "SIGSEGV", kData},
+      {"jump into a data page", kData, {}, "SIGSEGV", kData},
+      {"jump to an unmapped address", kUnmapped, {}, "SIGSEGV", kUnmapped},
       // 0x06 (push %es) does not exist in 64-bit code.
-      {"undecodable bytes", kCode + 0x500, {0x06}, sigill},
+      {"undecodable bytes", kCode + 0x500, {0x06}, "SIGILL", kCode + 0x500},
   };
   for (const SignalCase& c : cases) {
     if (!c.bytes.empty()) memcpy(At(c.rip), c.bytes.data(), c.bytes.size());
@@ -418,7 +431,7 @@
       OnGuestBlock([] { zor_HandleNoTranslation(); });
     });
     EXPECT_NE(r.signal, 0) << c.what;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.what << ": " << r.out;
+    EXPECT_NE(r.out.find(KilledAt(c.signal, c.rip, c.addr)), std::string::npos) << c.what << ": " << r.out;
   }
 }
 
@@ -511,9 +524,7 @@
     }
     printf("inline atomics %d\n", atomics);
     fflush(stdout);
-    Ctx()->rip_ = kProgram;
-    Ctx()->gpr_[4] = kStack;
-    Ctx()->mxcsr_ = 0x1f80;
+    SetGuestStart(Ctx(), kProgram, kStack);
     zt_RunDispatcher(Ctx());
   });
 }
@@ -590,8 +601,7 @@
 TEST_F(Driver, MisalignedLockedInstructionsFaultAtTheInstruction) {
   if (!HostHasLse()) GTEST_SKIP() << "no inline atomics on this host";
   const uint64_t insn = kProgram + 5 * 10;  // after the five movabs
-  char at[64];
-  snprintf(at, sizeof at, "Killed by SIGSEGV at 0x%llx,", (unsigned long long)insn);
+  const std::string at = KilledAt("SIGSEGV", insn);
   struct FaultCase {
     const char* what;
     std::vector<uint8_t> insn;
@@ -655,10 +665,8 @@
       auto* a = reinterpret_cast<msem_ThreadArea*>(reinterpret_cast<uint8_t*>(b) + MSEM_BLOCK_CONTEXT);
       zt_GiveLinuxSelectors(reinterpret_cast<uintptr_t>(b), &a->context_);
       a->exec_mode_ = 1;
-      a->context_.rip_ = kProgram;
+      SetGuestStart(&a->context_, kProgram, kStack - uint64_t(i) * 0x1000);
       a->context_.gpr_[3] = kOperands;
-      a->context_.gpr_[4] = kStack - uint64_t(i) * 0x1000;
-      a->context_.mxcsr_ = 0x1f80;
       zt_StartThreadOnBlock(
           &threads[i], [](void* ctx) { zt_RunDispatcher(static_cast<msem_GuestContext*>(ctx)); }, &a->context_);
     }
